When [aquifer] in a study takes its values from a fit's file, a value the study cannot use is refused without the line it stands on. If the file has a 'units' table, the message shows the number after conversion to gpd/ft or gpd/ft³, which appears nowhere in the file. An unknown unit name there is refused without repeating that name. Please make these refusals point at the line, show the value as written with its unit and its converted size where the two differ, and quote the unknown unit name. Accepted files must give the same aquifer.

The values of a fit's file pass through two stages today. `FitFileReader::read` multiplies the transmissivity by `T.size` and the leakance by `L.size`, and returns a plain `Aquifer`. Only then does the lambda `check` in `aquifer_from` judge the three numbers. By that time the nodes they came from are gone, so the lambda can only build a message from `path`, the key and the converted double.

That is the cause of both faults in the range message. It starts with `path + ": '"`, with no line, because an `Aquifer` has no source positions. It prints `base::shortest_text(v)`, where `v` is already in gpd/ft or gpd/ft³. When the file uses the default units this is the number in the file, but with a 'units' table it is a number that the user never wrote.

Take a fit file with `transmissivity = "m2/d"` in 'units' and `transmissivity = -10` in [aquifer], on line 6 say. One m2/d is about 80.52 gpd/ft, so the present refusal says that 'transmissivity' is about -805.2 and cannot be a study's transmissivity. Somebody who searches the file for that number finds nothing. The new refusal is placed at line 6 and shows `-10 m2/d`, followed in parentheses by the same -805.2 with `gpd/ft` after it.

Large values make the converted number more useful still, which is why I keep it beside the written one. A transmissivity of 1e38 m2/d fits in single precision as written, but its size in gpd/ft is about 8.05e39, which does not. If the message showed only 1e38, the reason "within single precision" would look wrong. If it shows both, the reader sees that the conversion takes the value out of range.

The unit names have a smaller fault of the same sort. With `length = "yd"` the fit's reader says that the length unit must be "ft" or "m" and stops there. `read_units`, which handles the study's own table, ends the same sentence with `", not "` and the quoted name. I want one wording for both, so the sentence moves into `unknown_unit`, and `read_units` calls it with the same pieces in the same order. The study's own message therefore does not change by a character.

The natural place for the range check is inside `FitFileReader`, because the table is still alive there and `fail` takes a node. The alternative is to keep the lambda and return the three line numbers and the written values along with the `Aquifer`. That would need a second result type only to carry data back to a function that needs it for nothing but an error message. Moving the check leaves `aquifer_from` with the conversion to the study's length unit, and the fit's reader with everything about the fit's file.

The order of refusals deserves care. Today all three values are looked up and read as numbers before any range is judged, so a file with a zero transmissivity and a missing leakance is refused for the missing key. If I checked each value as it is read, that file would get a different message. I therefore call `check` three times after the `a.storage` line, in the order transmissivity, leakance, storage, and both the priority and the sequence stay as they are.

The condition itself must not move either. The lambda throws when the single is not finite, when `v` is below 0, or when `v` is 0 and zero is not allowed. The new function returns early when the single is finite and `v` is above 0, or is 0 with `zero` true. `number` already gives only finite numbers, so these two forms are exact opposites. Leakance remains the one value that may be 0.

To show a unit I need its name, and `NamedUnit` is not enough here. Its name is a `std::string_view`, and for units derived from length and time the present code stores `""`, since no constant text exists for them. `FitUnit` owns its name as a `std::string`, so the derived case can build `m2/min` and `1/min`. It also holds the reference unit in which its size is counted, and the name starts equal to that reference.

That default decides when the longer message appears. `check` adds the unit and the converted size only when `unit.name` differs from `unit.reference`. A file without a 'units' table, or one that names `gpd/ft` explicitly, keeps the short form with just the number. The storage coefficient has no unit, so it is passed with an empty reference and always gets the short form. For `storage = 0` on line 7 the text after the position is still that 'storage' 0 cannot be a study's storage, and what it gains is the line.

The derived units need defaults for the half that is not given. A table with only `length = "m"` means per day today, because `days` starts at 1.0, and a table with only `time` means feet. I keep those defaults by starting from a default `LengthUnit`, which is `ft` with a size of 1 foot, and from the time name `d`. The size expressions are evaluated with the same factors in the same order, so every accepted file gives the same doubles as before. An explicit transmissivity or leakance unit still overrides the derived one, because it is still applied afterwards.

The lookup of a name, the refusal and the dereference occur four times in `units`, so I put them in one member template, `named`. It works for `length_unit`, `days_in` and the two aquifer units, since each returns an optional. Its return type is deduced, so it has to stand before `units` in the class. The time names become a constant next to the key lists, with the same text that the old message spelled out inline.

One change for callers is the path by which the refusal is thrown. The lambda throws `StudyError` directly, while `check` goes through `fail`, which throws the common reader's `InputError` with the file and the line. The refusals of unit names in this same fit reader already go through `fail`, so whoever reports a study's faults probably handles both alike. It still has to be checked that `StudyError` is the same type or is caught the same way.

A test should pin the line number for a bad value in default units, and the written value, unit and converted size for a negative transmissivity in m2/d. Another case should use `length = "m"` with `time = "min"` and expect `m2/min` in the message for the transmissivity and `1/min` for the leakance. An unknown length, time, transmissivity or leakance unit should be quoted back. A file with zero transmissivity and no leakance should still be refused for the missing key, and a valid file in derived units should give exactly the aquifer it gives now.

@@ -14,6 +14,21 @@
 constexpr std::string_view kFitFileKeys[] = {"aquifer", "fit", "units", "title"};
 constexpr std::string_view kFitAquiferKeys[] = {"transmissivity", "leakance", "storage"};
 constexpr std::string_view kFitUnitKeys[] = {"length", "time", "rate", "transmissivity", "leakance"};
+// The names days_in takes, for messages.
+constexpr std::string_view kFitTimeNames = "\"min\", \"h\" or \"d\"";
+
+// The unit of a fit's value: the unit its size is counted in (gpd/ft, gpd/ft³;
+// "" for the storage coefficient), its name for messages, and its size.
+struct FitUnit {
+  std::string_view reference;
+  std::string name{reference};
+  double size = 1.0;
+};
+
+// Why `given` is no `key` unit: it is none of `names`.
+std::string unknown_unit(std::string_view key, std::string_view names, const std::string& given) {
+  return "the " + std::string(key) + " unit must be " + std::string(names) + ", not " + in_quotes(given);
+}
 
 // Days in a time unit of a pumping test.
 std::optional<double> days_in(std::string_view name) {
@@ -27,7 +42,8 @@
 // leakance in gpd/ft³. The values are in gpd/ft and gpd/ft³ unless a 'units'
 // table says otherwise: by the study's names for them (transmissivity =
 // "m2/d", leakance = "1/d"), or as the test's length and time make them
-// (length²/time and 1/time).
+// (length²/time and 1/time). A value that cannot be a study's is refused at
+// its line, as the file gives it.
 class FitFileReader : public TomlReader {
  public:
   using TomlReader::TomlReader;
@@ -35,7 +51,7 @@
   Aquifer read(std::string_view text) const {
     const toml::table root = parse(text);
     check_keys(root, kFitFileKeys, "at the top of the file");
-    NamedUnit T{"gpd/ft", 1.0}, L{"gpd/ft3", 1.0};
+    FitUnit T{"gpd/ft"}, L{"gpd/ft3"};
     if (const toml::node* n = root.get("units")) units(table(*n, "units"), T, L);
     const toml::table& t = table(required(root, "aquifer", "the file", 0), "aquifer");
     check_keys(t, kFitAquiferKeys, "in [aquifer]");
@@ -43,39 +59,66 @@
     a.transmissivity = number(required(t, "transmissivity", "[aquifer]"), "transmissivity") * T.size;
     a.leakance = number(required(t, "leakance", "[aquifer]"), "leakance") * L.size;
     a.storage = number(required(t, "storage", "[aquifer]"), "storage");
+    check(t, "transmissivity", a.transmissivity, T, false);
+    check(t, "leakance", a.leakance, L, true);
+    check(t, "storage", a.storage, FitUnit{""}, false);
     return a;
   }
 
  private:
-  void units(const toml::table& u, NamedUnit& T, NamedUnit& L) const {
+  // Refuses `v`, the value of `key` in [aquifer] in its reference unit, when a
+  // study cannot take it (`zero`: it may be 0). The message shows the number
+  // as written, with its unit and `v` when that is not the reference unit.
+  void check(const toml::table& t, std::string_view key, double v, const FitUnit& unit, bool zero) const {
+    if (std::isfinite(static_cast<float>(v)) && (v > 0.0 || (v == 0.0 && zero))) return;
+    const toml::node& n = required(t, key, "[aquifer]");
+    const std::string name(key);
+    std::string given = base::shortest_text(number(n, key));
+    if (unit.name != unit.reference)
+      given += " " + unit.name + " (" + base::shortest_text(v) + " " + std::string(unit.reference) + ")";
+    fail(n, "'" + name + "' " + given + " cannot be a study's " + name + " (" + (zero ? "0 or more" : "above 0") +
+                ", within single precision)");
+  }
+
+  // What `find` gives for the unit name `n`; refused when it knows no such name.
+  template <typename Find>
+  auto named(const toml::node& n, std::string_view key, Find find, std::string_view names) const {
+    const std::string name = string(n, key);
+    const auto found = find(name);
+    if (!found) fail(n, unknown_unit(key, names, name));
+    return *found;
+  }
+
+  void units(const toml::table& u, FitUnit& T, FitUnit& L) const {
     check_keys(u, kFitUnitKeys, "in 'units'");
-    double feet = 1.0, days = 1.0;
+    LengthUnit length;
+    std::string time_name = "d";
+    double days = 1.0;
     bool derived = false;
     if (const toml::node* n = u.get("length")) {
-      const auto length = length_unit(string(*n, "length"));
-      if (!length) fail(*n, "the length unit must be " + std::string(kLengthNames));
-      feet = length->feet;
+      length = named(*n, "length", length_unit, kLengthNames);
       derived = true;
     }
     if (const toml::node* n = u.get("time")) {
-      const auto d = days_in(string(*n, "time"));
-      if (!d) fail(*n, "the time unit must be \"min\", \"h\" or \"d\"");
-      days = *d;
+      days = named(*n, "time", days_in, kFitTimeNames);
+      time_name = string(*n, "time");
       derived = true;
     }
     if (derived) {
-      T = NamedUnit{"", feet * feet / days * base::kGallonsPerCubicFoot};
-      L = NamedUnit{"", base::kGallonsPerCubicFoot / days};
+      T.name = std::string(length.name) + "2/" + time_name;
+      T.size = length.feet * length.feet / days * base::kGallonsPerCubicFoot;
+      L.name = "1/" + time_name;
+      L.size = base::kGallonsPerCubicFoot / days;
     }
     if (const toml::node* n = u.get("transmissivity")) {
-      const auto unit = transmissivity_unit(string(*n, "transmissivity"));
-      if (!unit) fail(*n, "the transmissivity unit must be " + std::string(kTransmissivityNames));
-      T = *unit;
+      const NamedUnit unit = named(*n, "transmissivity", transmissivity_unit, kTransmissivityNames);
+      T.name = unit.name;
+      T.size = unit.size;
     }
     if (const toml::node* n = u.get("leakance")) {
-      const auto unit = leakance_unit(string(*n, "leakance"));
-      if (!unit) fail(*n, "the leakance unit must be " + std::string(kLeakanceNames));
-      L = *unit;
+      const NamedUnit unit = named(*n, "leakance", leakance_unit, kLeakanceNames);
+      L.name = unit.name;
+      L.size = unit.size;
     }
   }
 };
@@ -101,7 +144,7 @@
     if (n == nullptr) return;
     const std::string v = string(*n, key);
     const auto found = find(v);
-    if (!found) fail(*n, "the " + std::string(key) + " unit must be " + std::string(names) + ", not " + in_quotes(v));
+    if (!found) fail(*n, unknown_unit(key, names, v));
     unit = *found;
   };
   take("length", length_unit, kLengthNames, u.length);
@@ -121,14 +164,6 @@
                 "): it gives no aquifer to use; give [aquifer] values or a determined fit");
   s.inputs.push_back(path);
   Aquifer a = FitFileReader(path).read(*text);
-  const auto check = [&](std::string_view key, double v, bool zero) {
-    if (!std::isfinite(static_cast<float>(v)) || v < 0.0 || (v == 0.0 && !zero))
-      throw StudyError{path + ": '" + std::string(key) + "' " + base::shortest_text(v) + " cannot be a study's " +
-                       std::string(key) + " (" + (zero ? "0 or more" : "above 0") + ", within single precision)"};
-  };
-  check("transmissivity", a.transmissivity, false);
-  check("leakance", a.leakance, true);
-  check("storage", a.storage, false);
   // gpd/ft and gpd/ft³ to the engine's units in the study's length unit.
   const double f = units_.length.feet;
   a.transmissivity /= f * f;
